The test that checks the crop dialog's preview repaints when the crop mode changes repeats its counting steps for each radio click. Only the first click starts with pending paints flushed, so a paint left over from choosing re-compress can satisfy the lossless check. Both clicks should be measured under the same conditions, without the repeated steps, so that each result reflects its own click.

The test installs a PaintSpy on the preview frame, calls processEvents, sets spy.paints to 0, clicks kRecompress and waits up to 2000 ms for a paint. For the way back to kLossless it repeats the reset, the click and the wait, but not the processEvents call. The two halves look like the same measurement, yet only the first starts from an empty queue. That is easy to miss because the steps are written out twice.

The gap matters because the first WaitUntil is satisfied by one paint. Suppose the recompress click causes two paints, and the second is still queued when the wait ends. Under the present lines paints goes back to 0, the lossless click happens, the queued paint is delivered and paints becomes 1. The second expectation then passes even if the lossless click has painted nothing. With the flush done for each click, that queued paint is delivered before counting starts, so the same broken dialog gives false once the 2000 ms run out. For a dialog that repaints on both clicks, both expectations hold as they do today.

I want the whole measurement in one function, ClickRepaintsPreview, placed beside Click because it is a click with an observation attached. Adding a second processEvents call to the test would close the gap, but it would lengthen the duplicated sequence and leave the next person free to forget a step again. A lambda inside the test would also work, but the spy type would still fill most of the test body. As a function, it leaves the test reading as its intent: choose re-compress, expect a repaint, go back, expect another.

The order inside the function carries the meaning. Pending events are flushed first and the filter is installed afterwards, so no counter needs resetting and earlier paints cannot be seen. The filter is in place before the click, so a paint drawn synchronously during the click counts as well as a queued one. Since the question is only whether a paint came, a bool replaces the counter. The filter still returns false, so every event reaches the frame. The spy lives on the function's stack, and Qt drops an event filter object when it is destroyed, so the second call starts with a fresh spy and nothing dangles on the preview frame.

No other test has to change, and the program itself is untouched. The assertion that kLossless is checked at the start stays, because without it the recompress click might not be a change of mode. The lossless click has something to show as well: the rectangle starts at 20, 20, and snapping to multiples of 8 moves those edges to 24. The dialog therefore probably always repaints there, and the stricter check should hold. What the test pins down is that each of the two mode changes brings its own paint of the preview within 2000 ms.

@@ -42,6 +42,24 @@
     // QAbstractButton::click emits the usual click signals and toggles a checkable button, so the
     // dialog reacts as it would to a user's click.
     Control<QAbstractButton>(dialog, id)->click();
+}
+
+// Clicks a control and tells whether a paint of the preview frame follows. The repaint may be
+// queued rather than drawn during the click, so this waits up to 2000 ms for it.
+bool ClickRepaintsPreview(const CCropRectDlg& dialog, int id) {
+    // The filter only notes paint events. Returning false lets every event through unchanged.
+    struct PaintSpy : QObject {
+        bool painted = false;
+        bool eventFilter(QObject*, QEvent* event) override {
+            painted = painted || event->type() == QEvent::Paint;
+            return false;
+        }
+    } spy;
+    // Flushes the paints that earlier steps left pending before the spy starts to watch.
+    QApplication::processEvents();
+    Control(dialog, control::kPreviewFrame)->installEventFilter(&spy);
+    Click(dialog, id);
+    return WaitUntil([&] { return spy.painted; }, 2000);
 }
 
 // Each edge is checked on its own with EXPECT_DOUBLE_EQ, so a failure names the edge that differs.
@@ -234,30 +252,9 @@
     dialog.Rect() = PixelRectangle(20, 20, 200, 200);
     Open(dialog);
     ASSERT_TRUE(Control<QRadioButton>(dialog, control::kLossless)->isChecked());
-    // The filter only counts paint events on the preview frame. Returning false lets every event
-    // through unchanged.
-    struct PaintSpy : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
-                ++paints;
-            return false;
-        }
-    } spy;
-    QWidget* preview = Control(dialog, control::kPreviewFrame);
-    preview->installEventFilter(&spy);
-    // Flushes the paints that Open left pending, so only paints that follow the radio click are
-    // counted.
-    QApplication::processEvents();
-    spy.paints = 0;
-    Click(dialog, control::kRecompress);
-    // The repaint may be queued rather than drawn during the click, so the test waits up to 2000
-    // for at least one paint.
-    EXPECT_TRUE(WaitUntil([&] { return spy.paints > 0; }, 2000));
+    EXPECT_TRUE(ClickRepaintsPreview(dialog, control::kRecompress));
     // And back: lossless snaps and repaints as before.
-    spy.paints = 0;
-    Click(dialog, control::kLossless);
-    EXPECT_TRUE(WaitUntil([&] { return spy.paints > 0; }, 2000));
+    EXPECT_TRUE(ClickRepaintsPreview(dialog, control::kLossless));
     dialog.reject();
 }
 
